A value in the demo shop's data file has to fit on one line, so a text of several paragraphs becomes a single long line with "\n" at each break. That is hard to read and to correct.

Let a value span several lines: a line "name <<" opens it, and a line with just ">>" closes it. Line breaks and relative indentation should be kept, while indentation common to the whole text and spaces at line ends should be dropped. "\n" should still mean a line break. A text that is never closed should be reported at its opening line. Existing "name = value" lines must read as before.

The parser accepts two kinds of content line: a heading, which appends a record, and a line with an equals sign after at least one character, which fills the last record. A value is whatever follows the first equals sign on that one line. The only way to put a line break into it is to write backslash-n, which Unescape turns into a real one. That works for a short label, but a text with several paragraphs ends up as one very long line that nobody can comfortably proofread.

The records feed more than prices and flags. The content side of the demo shop reads records of type "Articolo", and those probably carry running text. The data file exists to be read and edited by people, so the format should let such a text look like text.

The first question is the syntax, and the main constraint is that no currently valid file may change its meaning. A trailing backslash as a continuation mark looks tempting, but a value ending in a backslash is accepted today and stored as written, so its meaning would change. The same holds for a special value such as "Testo = <<", because it is an ordinary value at present. I want a form that the parser rejects now.

A line without any equals sign that is not a heading is such a form. For it, indexOf returns -1, the test equals <= 0 holds, and Fail is called. So "name <<" without an equals sign is free to take. I define it with a second static expression next to heading, and the part before "<<" must not contain an equals sign, a square opening bracket or a "<". Excluding the equals sign is what protects existing values: "Titolo = a <<" does not match and still stores "a <<".

Excluding the bracket is about mistakes. The heading expression is anchored at both ends, so "[Prodotto 12] <<" is not a heading, and with a looser rule it would silently open a text named "[Prodotto 12]". With the exclusion it gets the same complaint as today. A bare "<<" does not match either, since at least one character must come before it, so a text without a name is refused as well.

Take three indented lines after a heading as an example: "Testo <<", then "    Primo", then "      = 2 pezzi", and finally ">>". Under the present code the first of these has no equals sign, so equals is -1 and parsing stops there with the message that a line "nome = valore" or "[Tipo chiave]" was expected. Under the new code the opening line matches, name becomes "Testo", and ReadText collects the two lines. Their shared indentation is four characters, so the stored value is "Primo", a line break, and "  = 2 pezzi" with its two extra spaces intact.

Lines inside a text must not be interpreted. ReadText therefore takes the index of the loop by reference and walks forward itself, appending each line until it finds one that is ">>" once trimmed. A line that starts with "#", looks like a heading or contains an equals sign is simply part of the text. When ReadText returns, the index rests on the closing line, and the loop's own increment moves to the line after it. A state variable in the main loop would do the same job, but it would then have to be checked ahead of every existing branch.

Whitespace needs some care, because the one-line form trims its value as a whole and the new form cannot do that without losing the layout. I cut the end of each line, which also removes the carriage return left by splitting a Windows file at the newline. Then I remove only the indentation that all non-blank lines share, so a text may be indented under its heading without the spaces reaching the shop. Blank lines are ignored when that indentation is measured; otherwise an empty paragraph separator would always force it to zero. A tab counts as one character, like a space, so mixed indentation is only partly removed, and I accept that.

The joined text then goes through Unescape exactly as a one-line value does. Backslash-n keeps one meaning in the whole format, and somebody who moves a long value into the new form without replacing every escape still gets the same breaks. No line break follows the last line, because the lines are joined and not terminated. An opening line directly followed by ">>" stores an empty value, and the name counts as present.

The faults should stay as precise as they are. The check for a value before any heading and the check for a repeated name sit between recognising the line and storing the value, so both forms pass through them if I only change how name and value are obtained. A "Testo <<" in a block that already has Testo therefore fails with "Testo ripetuto" at that line. I leave the existing message about the expected line as it stands, since tests may compare it.

The new fault is a text that reaches the end of the file without its closing line. Reporting the last line would be useless, so ReadText fails with the where it was given, which is the opening line. There is a limit to this: if a later text does have its ">>", an earlier unclosed one runs up to that line and takes everything in between as content. Detecting that would mean forbidding certain lines inside a text, which would defeat the purpose. A stray ">>" outside a text has no equals sign and is still rejected.

The other cost is that a text cannot contain a line consisting only of ">>". The one-line form with backslash-n still covers that case, so I see no need for an additional escape or a freely chosen end marker. The opening comment of the file describes the format and where faults are reported, so it has to mention the second form and the opening line.

Tests can go through Parse with a string, as the existing ones do. They should pin down the example above, a blank line in the middle, a line starting with "#" and one resembling a heading inside a text, and the same input with Windows line endings. An ordinary value after the closing line should still land in the same record, which proves that the index is left in the right place. An unclosed text should give the opening line's number, and "Titolo = a <<" should still yield "a <<".

@@ -1,14 +1,17 @@
 /*
  * Reads the demo shop's text file into an ordered list of DemoRecord blocks and converts single
  * values on request. Parse goes line by line. A "[Type key]" heading starts a record, and each
- * following "name = value" line fills that record. Every fault becomes a DemoDataError prefixed
- * with "file:line": the line itself while parsing, or the block's heading when converting a value
- * later. Records returns copies of the records of one type, in file order.
+ * following "name = value" line fills that record. A value can also span several lines: "name <<"
+ * opens it and a line with just ">>" closes it. Every fault becomes a DemoDataError prefixed with
+ * "file:line": the line itself while parsing (the opening line for a text that is never closed),
+ * or the block's heading when converting a value later. Records returns copies of the records of
+ * one type, in file order.
  */
 #include "server/demo/DemoShopData.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,49 @@
 
 // Only the two-character sequence backslash-n is replaced. Any other backslash stays as written.
 QString Unescape(QString value) { return value.replace(QLatin1String("\\n"), QLatin1String("\n")); }
+
+// Drops the whitespace at the end of a line, the "\r" of a Windows line ending included.
+QString TrimEnd(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// Joins the lines of a text without the indentation they have in common. The lines must have gone
+// through TrimEnd, so a blank line is empty; blank lines do not count for the indentation. A tab
+// counts as one character, like a space.
+QString JoinUnindented(const QStringList& lines)
+{
+    qsizetype common = -1;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        if (common < 0 || indent < common)
+            common = indent;
+    }
+    QStringList joined;
+    for (const QString& line : lines)
+        joined.append(common > 0 ? line.mid(common) : line);
+    return joined.join(QLatin1Char('\n'));
+}
+
+// Reads the text opened by the "name <<" line at index and leaves index on the closing ">>" line.
+// Everything in between is text, even a line that looks like a note, a heading or a value.
+QString ReadText(const QStringList& lines, int& index, const QString& where)
+{
+    QStringList text;
+    while (++index < lines.size()) {
+        if (lines.at(index).trimmed() == QLatin1String(">>"))
+            return JoinUnindented(text);
+        text.append(TrimEnd(lines.at(index)));
+    }
+    Fail(where, QStringLiteral("testo senza la riga \">>\" di chiusura"));
+}
 
 } // namespace
 
@@ -81,6 +127,9 @@
     // "[Prodotto 12]" gives type "Prodotto" and key "12". "[Negozio]" gives an empty key. The type
     // must be made of word characters.
     static const QRegularExpression heading(QStringLiteral("^\\[(\\w+)(?:\\s+([^\\]]+))?\\]$"));
+    // "Testo <<" opens a text of several lines. A line with '=' never does, so "Titolo = a <<"
+    // remains a plain value.
+    static const QRegularExpression opening(QStringLiteral("^([^\\[<=]+)<<$"));
     DemoShopData data;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -92,23 +141,27 @@
             data.m_records.append({m.captured(1), m.captured(2).trimmed(), where, {}});
             continue;
         }
+        const QRegularExpressionMatch opened = opening.match(line);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A result of -1 (no '=') and a result of 0 (nothing before it, as in "= x") are both
-        // rejected.
-        if (equals <= 0)
+        // Unless the line opens a text, a result of -1 (no '=') and a result of 0 (nothing before
+        // it, as in "= x") are both rejected.
+        if (!opened.hasMatch() && equals <= 0)
             Fail(where, QStringLiteral("attesa una riga \"nome = valore\" o \"[Tipo chiave]\""));
         // A value line before the first heading has no record to go into.
         if (data.m_records.isEmpty())
             Fail(where, QStringLiteral("valore fuori da un blocco"));
-        const QString name = line.left(equals).trimmed();
+        const QString name = opened.hasMatch() ? opened.captured(1).trimmed()
+                                               : line.left(equals).trimmed();
         DemoRecord& record = data.m_records.last();
         // A repeated name is an error only within the same block. Other blocks may reuse it.
         if (record.values.contains(name))
             Fail(where, QStringLiteral("%1 ripetuto").arg(name));
         // The split is at the first '=', so a value may itself contain '=': "Url = a=b" stores
         // "a=b". The value is trimmed before unescaping, so a trailing backslash-n survives as a
-        // line break.
-        record.values.insert(name, Unescape(line.mid(equals + 1).trimmed()));
+        // line break. ReadText moves i to the closing line, and the loop goes on after it.
+        const QString value = opened.hasMatch() ? ReadText(lines, i, where)
+                                                : line.mid(equals + 1).trimmed();
+        record.values.insert(name, Unescape(value));
     }
     return data;
 }
